When SignalRemovesLiveFiles fails, it does not say which signal was being tried or how the child process ended, and a failed fork is reported as if the child had ended wrongly. The test can also pass when the uncommitted file was never created. Failures should name the signal and the cause, and a file that could not be created should fail the test.

The test forks a child for SIGINT, SIGTERM and SIGHUP, and folds the child's whole fate into one boolean, `WIFSIGNALED(status) && WTERMSIG(status) == number`. The child does distinguish a failed commit, `_exit(1)`, from a signal that returned, `_exit(2)`, but the parent never prints that code. The loop variable is not printed either, so a failure in the boolean check or in the file list leaves open which signal was at fault.

The result of `fork` is not checked. On failure `child` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no other child it also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which does not count as signalled, so the test blames the way a child ended although there was none. Asserting that `child` is not -1 right after `fork`, with the `strerror` text, stops at the real cause. The child itself sees 0 there and goes on.

The other gap is quieter. If `open` cannot be created, its `temporaryPath()` is empty, but the child checks only `kept.commit()`. It then raises the signal and dies of it, and the folder holds just `kept`, which is exactly what the test expects. The run passes although there was no live temporary to remove. The child therefore has to check both paths before it commits, and it needs an exit code of its own for that case. This is safe to demand, because `ReplacementFile` promises that its file exists from construction on and that an empty path means it could not be created.

I prefer to keep reporting through exit codes, because a gtest expectation that fails in the child would be recorded in the child's copy of the test state and would not fail the parent. Three bare numbers would be hard to match up between the two processes, so I name them in a small enum and let one function turn the wait status into words. `waitpid` is called without options and so returns only for a child that has terminated, which means that a status that is not a signal is an exit. Any code outside the three is printed as a number. The boolean check stays as strict as it is and only gains this text, while a `SCOPED_TRACE` puts the signal number on every failure in the loop body.

Suppose `raise(SIGTERM)` returns. Today the child exits with 2 and the parent prints only that the condition was false. Afterwards the message says that the child outlived the signal, and the trace names signal 15, the number of SIGTERM on Linux. If `open` has an empty path, today's run passes, while the new one exits with `notCreated` and fails with that reason. A healthy run still has to end in the raised signal with only `kept` left, for each of the three signals.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "platform/text.h"
@@ -228,21 +229,42 @@
   EXPECT_TRUE(allFiles(scratch.path()).empty());
 }
 
+// Exit codes by which the child of SignalRemovesLiveFiles tells what went wrong.
+enum ChildExit : int { notCreated = 1, commitFailed = 2, signalReturned = 3 };
+
+// How that child ended, in words for a failure message; `status` comes from waitpid.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case notCreated:
+      return "could not create its replacement files";
+    case commitFailed:
+      return "could not commit its first file";
+    case signalReturned:
+      return "outlived the signal";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ReplacementFileTest, SignalRemovesLiveFiles) {
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
     ScratchFolder scratch;
     pid_t child = fork();
+    // Checked here because waitpid(-1) may return -1 too, which would look like success below.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-      // In the child, kept is committed while open stays live when the signal arrives; _exit(1)
-      // and _exit(2) mark a failed commit or a signal that returned.
+      // In the child, kept is committed while open stays live when the signal arrives; the exit
+      // codes mark a file that was not created, a failed commit or a signal that returned.
       ReplacementFile kept(scratch / "kept"), open(scratch / "open");
-      if (!kept.commit()) _exit(1);
+      if (kept.temporaryPath().empty() || open.temporaryPath().empty()) _exit(notCreated);
+      if (!kept.commit()) _exit(commitFailed);
       raise(number);
-      _exit(2);
+      _exit(signalReturned);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "the child " << endOfChild(status);
     // The child died of the signal itself, and only the committed file remains, so the live
     // temporary was removed first.
     EXPECT_EQ(allFiles(scratch.path()), std::vector<std::string>{"kept"});
